The rule that a loopback connection belongs to the client of the IPv6 relay is written out twice in the connection guard: once where callers ask whom a connection stands for, and once where the guard counts each host's share. The two copies can drift apart, and then a client would be counted under a different name than the one reported. The code that picks connections to cut also repeats its waiting test and keeps two parallel tables per host. Please state each of these once. The connections chosen, their order and the answers to callers must stay the same.

The guard has to know which host a connection stands for in two situations. In clientOf a caller asks directly, and in connectionsToCut the guard adds each socket to some host's share. Both places do the same thing today: they look up the port in relayedClients_, compare the address with "127.0.0.1", and choose between the recorded client and the address itself. The two expressions agree at present, but nothing keeps them in agreement.

That matters because the two answers describe the same client. The HTTP server calls clientOf with the remote address and port of a request, while the share is counted under the host that connectionsToCut works out. If someone later changed what counts as a relayed connection in only one of them, the server would see one client and the guard would charge another. The compiler would accept that without a word, so I want the rule to exist once.

The selection code has two more repetitions of its own. The test that a connection is outside a request and has waited longer than some time appears once with headerTime and once with shareGrace. The per-host state is split over held and waiting, two maps with the same key type, which the final loop has to join again by looking up held[address] in its condition and in its body. Nothing in the types says that the two entries belong together.

For the relay rule I add a function, hostOf, to the unnamed namespace beside shareGrace. A private member function would read just as well, but it would need a declaration in the class, and the header has no reason to change for this. Passing the map of relayed clients as an argument keeps the function free of the class. It takes no lock, which is necessary: both callers already hold mutex_ when they reach it, and the mutex is not recursive. I also considered letting connectionsToCut call clientOf, but clientOf locks mutex_ itself, so that call would lock it twice on the same thread.

hostOf returns a reference, so lifetimes need a look. The result refers either to a string in the map or to the address that was passed in. In connectionsToCut the address is the peerAddress of a socket in the vector being iterated, and the reference is used at once as a map key. In clientOf the function returns a std::string by value, and that copy is made before the lock_guard is destroyed. Neither caller keeps a reference past the lock.

Two inputs show that the answers hold. Suppose port 50001 is recorded for a relay client. For "127.0.0.1" and 50001, the present lines find the entry and return the recorded client, and hostOf does the same. For a different address that happens to use port 50001, the present lines find the entry too, but the address comparison fails and the address comes back. hostOf returns that address before it looks at the map. A loopback connection whose port has no entry still yields "127.0.0.1" in both versions.

The waiting test becomes a small lambda, waitedOver, inside connectionsToCut, which captures now and takes the limit as a generic parameter. The parameter has to be generic because headerTime is a duration in double seconds and shareGrace is in integral milliseconds, and I do not want to convert either one. I thought about computing a single waited duration that is zero during a request, but with a negative header limit that would cut connections inside a request, which the present condition never does. Keeping the inRequest check in the lambda avoids this difference. The comparison also stays strict, so a connection that has waited exactly 500 milliseconds is still not a candidate for its host's share.

For the share I put the count and the waiting list into one local struct, Holding, and keep one map of them. The struct stays inside the function because nothing else needs it, and there it can use Clock without trouble. The new map also contains hosts that have no waiting connection, which the present waiting map leaves out. Sorting an empty list does nothing and the cutting loop ends at once, so those hosts add nothing to cut. The map is still ordered by the host string, so the connections cut for a share come out in the same order as before.

With a limit of 16, take a host that holds 18 connections, 5 of them waiting longer than the grace. Today held starts at 18, the loop cuts the newest waiting connection, goes to 17, cuts the next and stops at 16. With Holding, count goes through the same values and the same 2 sockets are chosen. If all 18 are inside requests, the waiting list is empty, so neither version cuts any.

Tests should pin down the behaviour that both callers share. clientOf should give the recorded client for a relayed loopback port, the plain address for another peer on that port, and the loopback address again after relayEnded. For the share, a useful check is that relayed connections of one client are counted together, and that the newest waiting ones go first. The public functions keep their signatures, so callers need no adjustment.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr auto shareGrace = std::chrono::milliseconds(500);
+
+// The host a connection from `address`:`port` counts for: the relay's client when it is a relayed
+// one, else `address` itself. The result refers to one of the arguments, so the caller holds the
+// guard's mutex for as long as it uses it.
+const std::string& hostOf(const std::map<int, std::string>& relayedClients,
+                          const std::string& address, int port) {
+    if (address != "127.0.0.1")
+        return address;
+    auto relayed = relayedClients.find(port);
+    return relayed != relayedClients.end() ? relayed->second : address;
+}
 } // namespace
 
 ConnectionGuard::~ConnectionGuard() {
@@ -82,8 +93,7 @@
 
 std::string ConnectionGuard::clientOf(const std::string& address, int port) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto relayed = relayedClients_.find(port);
-    return address == "127.0.0.1" && relayed != relayedClients_.end() ? relayed->second : address;
+    return hostOf(relayedClients_, address, port);
 }
 
 void ConnectionGuard::relayEnded(int port) {
@@ -110,38 +120,43 @@
     track(sockets, now);
     auto headerTime = std::chrono::duration<double>(limits_.headerSeconds);
     std::vector<ServerSocket> cut;
-    std::map<std::string, std::size_t> held;
-    std::map<std::string, std::vector<std::pair<Clock::time_point, ServerSocket>>> waiting;
+    // What one host holds: the number of its connections, and those of them that wait for a
+    // request and may be cut when the host is over its share.
+    struct Holding {
+        std::size_t count = 0;
+        std::vector<std::pair<Clock::time_point, ServerSocket>> waiting;
+    };
+    std::map<std::string, Holding> hosts;
+    auto waitedOver = [now](const Tracked& t, auto limit) {
+        return !t.inRequest && now - t.waitingSince > limit;
+    };
     for (const auto& socket : sockets) {
         // track() has just run under this same lock, so each socket has an entry and the lookup
         // adds none.
         const Tracked& t = connections_[{socket.peerAddress, socket.peerPort}];
         // An overdue connection is cut at once and left out of the host's count, so it does not
         // cost that host a second connection.
-        if (!t.inRequest && now - t.waitingSince > headerTime) {
+        if (waitedOver(t, headerTime)) {
             cut.push_back(socket);
             continue;
         }
-        auto relayed = relayedClients_.find(socket.peerPort);
-        const std::string& host =
-            socket.peerAddress == "127.0.0.1" && relayed != relayedClients_.end()
-                ? relayed->second
-                : socket.peerAddress;
-        ++held[host];
+        Holding& holding = hosts[hostOf(relayedClients_, socket.peerAddress, socket.peerPort)];
+        ++holding.count;
         // A connection just opened has a moment to send its header before it counts as
         // one that keeps a place without asking for anything.
-        if (!t.inRequest && now - t.waitingSince > shareGrace)
-            waiting[host].push_back({t.waitingSince, socket});
+        if (waitedOver(t, shareGrace))
+            holding.waiting.push_back({t.waitingSince, socket});
     }
-    for (auto& [address, list] : waiting) {
-        std::sort(list.begin(), list.end(),
+    for (auto& [host, holding] : hosts) {
+        auto& waiting = holding.waiting;
+        std::sort(waiting.begin(), waiting.end(),
                   [](const auto& a, const auto& b) { return a.first > b.first; });
         // With a limit of 16, a host holding 18 connections of which 5 are waiting loses the 2
         // newest waiting ones. Connections inside a request count towards the share but are not
         // cut here.
-        for (std::size_t i = 0; i < list.size() && held[address] > limits_.perAddress; ++i) {
-            cut.push_back(list[i].second);
-            --held[address];
+        for (std::size_t i = 0; i < waiting.size() && holding.count > limits_.perAddress; ++i) {
+            cut.push_back(waiting[i].second);
+            --holding.count;
         }
     }
     return cut;
